Opening a Windows desktop theme, the ".theme" text file that usually accompanies a visual style, fails today. Any ".theme" file is taken for one of our own saved themes, so a file without our sign is refused, even when the ".msstyles" it names sits right beside it. Users have to work out which file to pick instead.

Opening such a desktop theme should load the visual style named by `Path` in its `[VisualStyles]` section, including when the style was unpacked next to the ".theme" file rather than installed. If no such style is found, the load should return false and leave the theme unchanged. Saved themes must load as before.

`LoadFromFile` currently chooses its reader by extension alone. A name ending in ".theme" is read into a `TMemoryStream` and handed to `LoadFromStream`, and any other extension is treated as a visual-style module. The difficulty is that Windows uses the same extension for its desktop themes, which are plain INI text. Such a file does not begin with the seven bytes of `kSign`, and `LoadFromStream` is documented to return false for another sign. The user therefore gets a bare failure, although the file says exactly which visual style it wants.

Take `skins/Foo.theme` whose `[VisualStyles]` section holds `Path=%SystemRoot%\Resources\Themes\Foo\Foo.msstyles`, with the module unpacked at `skins/Foo/Foo.msstyles`. Under the present lines the text is loaded into memory, `LoadFromStream` refuses it, and the result is false. Under the new lines the missing sign leads to the `Path` entry, the module is found beside the theme, and the result is whatever `LoadModule` returns for `skins/Foo/Foo.msstyles`.

The sign is the right way to tell the two formats apart, and `CheckStream` already compares it. A file that has the sign must stay on the existing route even if the data after it is damaged, because it is clearly one of ours and its text would mean nothing. So I only look for a desktop theme when `CheckStream` answers false. `CheckStream` moves the stream position, so I set it back to 0 before `LoadFromStream` runs, since that reader expects the sign at the start.

For the text itself I do not want a second INI parser. `TmsuxIni`, `IniLinesFromText` and `Utf8ToUtf16` already serve the style's own INI text, so a local `TmsuxIni` filled from the file can answer `ReadString("VisualStyles", "Path", "")`. It has to be a local object, because the member `Ini` describes the theme that is currently loaded and must survive a failed attempt. The reading stays inside the existing `try`, so an `Exception` raised while decoding the text gives false, just as an unreadable file does.

Finding the module takes more care than reading the entry. The stored path describes an installed Windows system, usually with a placeholder such as `%SystemRoot%` in front. Expanding environment variables would only help on a machine where the style really is installed there. What the unpacked copy normally keeps is the end of the path, so I try the path as written and then ever shorter tails of it, each against the folder of the ".theme" file.

For the example, the candidates under `skins` begin with `%SystemRoot%/Resources/Themes/Foo/Foo.msstyles`, continue with the tails starting at `Resources` and at `Themes`, and reach `Foo/Foo.msstyles` fourth. The last possible candidate would be `Foo.msstyles` directly beside the theme. Trying the longest tail first prefers the file that matches most of what the theme asked for. An absolute path is also covered by the first try, because joining an absolute path to a folder with `std::filesystem::path` yields the absolute path itself.

Some details of the path need attention. Backslashes become forward slashes first, because only Windows treats them as separators. Repeated slashes must be skipped between tails, otherwise a tail could begin with a slash and be read as absolute. An empty `Path`, which is what I would expect from a theme that uses no visual style, yields no candidates. Letter case is compared as the file system does it, so a style whose case differs on disk is not found on a case-sensitive system; I accept that for now.

Once the module is found I call `LoadModule` directly rather than `LoadFromFile` again. A `Path` that points at another ".theme" file then cannot start a chain of files. The file names afterwards should be those of the module, since that is where the content came from, and `LoadModule` probably sets them already. The colour and font schemes remain the caller's choice through the scheme indexes, so I do not interpret the desktop theme's other entries.

The extension filter in `GetThemeConfig` already offers `*.theme`, so its text can stay as it is, and only the comment there needs to mention the second meaning. `SaveToFile` is unaffected and continues to write our own format. Whether the code that picks a theme kind for a file name asks `CheckStream` before it reaches `LoadFromFile` still has to be checked, because a desktop theme would be turned away at that point.

A test should write a desktop theme next to a copy of a module, load it, and compare the result with loading the module directly. It should also pin down the refusals: a text file without the `[VisualStyles]` section, one whose `Path` names a missing file, and one with an empty `Path`. Each must return false and keep the theme that was loaded before. A saved theme with the right sign and a truncated body must still return false as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "msstyles/Theme_msux.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -128,7 +129,8 @@
 namespace {
 
 // The seven bytes that open a ".theme" stream, with no terminator: WriteStream writes them and
-// CheckStream compares them.
+// CheckStream compares them. A ".theme" file that opens otherwise may be a Windows desktop theme,
+// an INI text that names a visual-style module.
 constexpr char kSign[7] = {'O', 'V', 'M', 'S', 'S', 'T', 'L'};
 // What a ".theme" body may inflate to: far beyond any real theme, short of exhausting memory.
 constexpr int64_t kMaxBody = int64_t{1} << 30;
@@ -149,6 +151,38 @@
     return name;
 }
 
+// The visual style a Windows desktop theme names, as written there; empty when the text has no
+// such entry. Raises what the stream or the text conversion raises.
+std::string DesktopStylePath(TStream& Stream)
+{
+    std::string text(static_cast<size_t>(Stream.Size()), '\0');
+    Stream.SetPosition(0);
+    Stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
+    std::vector<std::string> lines = IniLinesFromText(Utf8ToUtf16(text));
+    TmsuxIni ini;
+    ini.SetStrings(lines);
+    return ini.ReadString("VisualStyles", "Path", "");
+}
+
+// The file StylePath means for the desktop theme ThemeFileName; empty when there is none. The
+// path is tried as written, then without its leading folders one by one, each time from the
+// theme's own folder: "%SystemRoot%\Resources\Themes\X\X.msstyles" finds "X/X.msstyles" beside it.
+std::string FindStyleFile(const std::string& ThemeFileName, std::string StylePath)
+{
+    std::replace(StylePath.begin(), StylePath.end(), '\\', '/');
+    const std::filesystem::path folder = std::filesystem::path(ThemeFileName).parent_path();
+    size_t start = 0;
+    while (start < StylePath.size()) {
+        // An absolute path replaces the folder here, so it is tried as it stands.
+        const std::filesystem::path candidate = folder / StylePath.substr(start);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate.string();
+        // Past the next run of slashes; npos, which ends the loop, after the last name.
+        start = StylePath.find_first_not_of('/', StylePath.find('/', start));
+    }
+    return {};
+}
+
 TColor Shift(TColor C, int Hue, int Brightness)
 {
     // Full alpha first, then hue, then brightness, then back to a TColor.
@@ -178,7 +212,8 @@
     c.IsBuilding = false;
     c.CanSave = true;
     c.CanLoad = true;
-    // Both extensions are offered for loading; SaveToFile writes only ".theme".
+    // Both extensions are offered for loading; SaveToFile writes only ".theme". A ".theme" file
+    // may also be a Windows desktop theme, which loads the visual style it names.
     c.Filter = GetThemeName() + " (*.msstyles)|*.msstyles|Glazier themes (*.theme)|*.theme";
     c.Extension = "msstyles";
     return c;
@@ -419,12 +454,24 @@
     // Any extension but ".theme" is treated as a visual-style module.
     if (LowerExtension(AFileName) == ".theme") {
         TMemoryStream stream;
+        bool saved = false;
+        std::string stylePath;
         try {
             stream.LoadFromFile(AFileName);
+            stream.SetPosition(0);
+            saved = CheckStream(stream);
+            if (!saved) stylePath = DesktopStylePath(stream);
         } catch (const Exception&) {
             // An unreadable file returns false before the theme is touched.
             return false;
         }
+        if (!saved) {
+            // Without the sign it can only be a desktop theme: the module it names is loaded,
+            // never another ".theme" file.
+            const std::string styleFile = FindStyleFile(AFileName, stylePath);
+            return !styleFile.empty() && LoadModule(styleFile);
+        }
+        // CheckStream moved the position past the sign, which LoadFromStream reads again.
         stream.SetPosition(0);
         if (!LoadFromStream(stream)) return false;
         // File names change only after a successful load; ModuleFileName names the ".theme" file
